The style sheet can name a shade such as "@rim" and have it filled in, but of the colours that the palette uses it can name just one, the night behind the window. To match the palette's gold, ivory or page colour, the sheet has to repeat the hex value, and the two can then drift apart when one is retuned. Let the sheet refer to every colour of the palette by name, with each value written in a single place. The palette itself must look exactly as it does now, and the existing shade names must keep their values.

The style has two halves that have to agree: a QPalette built in code, and a style sheet whose "@name" references are filled in from the kShades table. The comment above Shade states the intent, which is that each shade is written once. For the colours of the palette that holds only for kNight, which the table takes over as "night". kSurface, kIvory, kGold and kInk are constants in the same namespace, yet they have no entry, so the sheet has no name for them.

The rest of the palette is further away still. Base, AlternateBase, Button, BrightText, the five roles from Light to Shadow, LinkVisited, PlaceholderText and the Disabled colours are all QColor literals inside setColor calls. They have no constant that a table entry could refer to. Anyone who wants a sheet rule to match the page behind text must copy 0xf6, 0xee, 0xda into the sheet as a hex string, and nothing ties the two copies together afterwards.

Two of these literals are already repeated within the palette code. QColor(0x7a, 0x72, 0x62) is given for both the disabled WindowText and the disabled ButtonText, and QColor(0x8a, 0x7f, 0x6a) serves both PlaceholderText and the disabled Text. Retuning the disabled look today means finding both copies of each. Since I need one definition per colour for the sheet anyway, these pairs can share a constant, kDisabled and kFaded respectively.

My plan is to give every remaining palette literal a constexpr QColor next to kInk, use those constants in the setColor calls, and add one kShades entry for each palette colour that lacks one. That makes twelve new constants and sixteen new names, because surface, ivory, gold and ink already have constants and need only an entry. Shade takes a QColor, and "night" already shows a constant being used there, so the table's type stays as it is.

I considered adding table entries that simply repeat the literals, as "sheen" and "rim" do. That would be shorter, but it would leave the value in two places in this code and only move the drift from the sheet into the table. I also considered building the palette from the table by pairing each entry with a role. Several roles share a colour, though, and the Disabled calls name a colour group as well, so that table would be harder to read than the plain setColor calls.

The names need some care. The existing ones describe materials and light rather than roles, so I follow that with parchment for Base, vellum for AlternateBase and umber for Button. I avoid "page" in particular, because "@page" is an at-rule in CSS and a shade of that name could swallow one. The five roles from Light to Shadow are a family, so they share the prefix "bevel-", which also keeps a bare "@light" or "@dark" free. I still have to confirm that the pattern that recognises names accepts hyphens.

Take a sheet rule that says "color: @gold". With the present table there is no "gold" entry, and AuricStyleSheet promises that an unknown name is left as written, so the rule keeps the text "@gold", which is no colour. With the new entry the name resolves to kGold, whose components are 0xd9, 0xb4 and 0x4a, so the rule should read "color: #d9b44a". The palette's Link role uses that same constant, so the two cannot disagree.

A second example is "@faded". Today it is unknown as well, and an author who wants the placeholder colour has to write #8a7f6a by hand. Afterwards the name gives that value from kFaded, which PlaceholderText and the disabled Text also read. If someone later lightens kFaded, the placeholder, the disabled text and any rule using the name all follow together.

Nothing should change on screen from this alone. Each new constant holds exactly the components of the literal that it replaces, and the setColor calls keep their roles, groups and order. The entries that exist now keep their names and colours. The filled sheet could differ only if it already contains one of the new names, which today would stay unresolved; that is unlikely, but worth a search through the sheet.

The comment above Shade has to change with this. It says that the table holds shades the sheet uses in several places, which would no longer be true, since some palette colours may have no rule using them yet. It should say that the table holds the colours the sheet can name, and that a colour added to the palette belongs in it too. Neither function's signature changes, so the start of the program, which calls ApplyAuricStyle, is unaffected.

For tests, the existing one obtains the sheet through AuricStyleSheet, which takes no argument, so it can check the new names only once the resource uses them. At that point it should pin that a rule naming a palette colour comes out with that colour's hex value. What can be pinned at once is the palette: Base is #f6eeda, the disabled ButtonText is #7a7262, and PlaceholderText equals the disabled Text. Those checks guard against a slip in moving the components into constants.

@@ -17,9 +17,25 @@
 constexpr QColor kIvory(0xef, 0xe6, 0xd2);
 constexpr QColor kGold(0xd9, 0xb4, 0x4a);
 constexpr QColor kInk(0x2a, 0x1f, 0x14);
+constexpr QColor kParchment(0xf6, 0xee, 0xda);
+constexpr QColor kVellum(0xec, 0xe0, 0xc2);
+constexpr QColor kUmber(0x35, 0x31, 0x2a);
+constexpr QColor kFlare(0xff, 0xe0, 0x8a);
+constexpr QColor kVisited(0xc0, 0x98, 0x3a);
+constexpr QColor kFaded(0x8a, 0x7f, 0x6a);
+constexpr QColor kDisabled(0x7a, 0x72, 0x62);
 
-// The shades that the style sheet uses in several places, by the names it
-// gives them ("@rim"): each is written once, here.
+// The edges that Fusion draws around raised and sunken parts, light to dark.
+constexpr QColor kBevelLight(0x5a, 0x50, 0x40);
+constexpr QColor kBevelMidlight(0x45, 0x3f, 0x35);
+constexpr QColor kBevelMid(0x2f, 0x2b, 0x25);
+constexpr QColor kBevelDark(0x14, 0x12, 0x0f);
+constexpr QColor kBevelShadow(0x0a, 0x09, 0x08);
+
+// The shades that the style sheet can use, by the names it gives them
+// ("@rim"): every colour of the palette, then those of the sheet alone. Each
+// is written once, in this file; a colour added to the palette belongs here
+// too.
 struct Shade
 {
     const char* name;
@@ -27,6 +43,22 @@
 };
 constexpr Shade kShades[] = {
     {"night", kNight}, // the window behind everything
+    {"surface", kSurface}, // panels and tool tips
+    {"ivory", kIvory}, // text on dark surfaces
+    {"gold", kGold}, // the selection and links
+    {"ink", kInk}, // text on the page
+    {"parchment", kParchment}, // the page behind text
+    {"vellum", kVellum}, // the page's alternate rows
+    {"umber", kUmber}, // a button's face
+    {"flare", kFlare}, // text that must stand out
+    {"visited", kVisited}, // links already followed
+    {"faded", kFaded}, // placeholders, disabled text on the page
+    {"disabled", kDisabled}, // disabled text on dark surfaces
+    {"bevel-light", kBevelLight},
+    {"bevel-midlight", kBevelMidlight},
+    {"bevel-mid", kBevelMid},
+    {"bevel-dark", kBevelDark},
+    {"bevel-shadow", kBevelShadow},
     {"sheen", QColor(0x5e, 0x54, 0x43)}, // the panel's lit edges
     {"rim", QColor(0x8a, 0x6d, 0x2f)}, // old gold: rims of the page and the buttons
     {"brass", QColor(0xc9, 0xa4, 0x45)}, // gold pressed or focused
@@ -39,27 +71,27 @@
     QPalette palette;
     palette.setColor(QPalette::Window, kSurface);
     palette.setColor(QPalette::WindowText, kIvory);
-    palette.setColor(QPalette::Base, QColor(0xf6, 0xee, 0xda));
-    palette.setColor(QPalette::AlternateBase, QColor(0xec, 0xe0, 0xc2));
+    palette.setColor(QPalette::Base, kParchment);
+    palette.setColor(QPalette::AlternateBase, kVellum);
     palette.setColor(QPalette::Text, kInk);
-    palette.setColor(QPalette::Button, QColor(0x35, 0x31, 0x2a));
+    palette.setColor(QPalette::Button, kUmber);
     palette.setColor(QPalette::ButtonText, kIvory);
-    palette.setColor(QPalette::BrightText, QColor(0xff, 0xe0, 0x8a));
-    palette.setColor(QPalette::Light, QColor(0x5a, 0x50, 0x40));
-    palette.setColor(QPalette::Midlight, QColor(0x45, 0x3f, 0x35));
-    palette.setColor(QPalette::Mid, QColor(0x2f, 0x2b, 0x25));
-    palette.setColor(QPalette::Dark, QColor(0x14, 0x12, 0x0f));
-    palette.setColor(QPalette::Shadow, QColor(0x0a, 0x09, 0x08));
+    palette.setColor(QPalette::BrightText, kFlare);
+    palette.setColor(QPalette::Light, kBevelLight);
+    palette.setColor(QPalette::Midlight, kBevelMidlight);
+    palette.setColor(QPalette::Mid, kBevelMid);
+    palette.setColor(QPalette::Dark, kBevelDark);
+    palette.setColor(QPalette::Shadow, kBevelShadow);
     palette.setColor(QPalette::Highlight, kGold);
     palette.setColor(QPalette::HighlightedText, kNight);
     palette.setColor(QPalette::Link, kGold);
-    palette.setColor(QPalette::LinkVisited, QColor(0xc0, 0x98, 0x3a));
+    palette.setColor(QPalette::LinkVisited, kVisited);
     palette.setColor(QPalette::ToolTipBase, kSurface);
     palette.setColor(QPalette::ToolTipText, kIvory);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x7f, 0x6a));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7a, 0x72, 0x62));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7a, 0x72, 0x62));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8a, 0x7f, 0x6a));
+    palette.setColor(QPalette::PlaceholderText, kFaded);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabled);
+    palette.setColor(QPalette::Disabled, QPalette::Text, kFaded);
     return palette;
 }
 
